`testDriver` changes `config` while it is still reading the dialog values. If an entry such as the baud rate is not a number, or the driver library does not load, `config.settings` keeps the new driver file beside the previous printer's name. After a bad entry, `config.active` can also name a printer that was never tested. Both records should stay as read from the file until every entry has been read and accepted. `testDriver` should read as clear stages, recording an accepted printer in one place and writing its section once. Results, messages and questions must stay the same.

`testDriver` takes `s` as a reference to `config.settings` and fills it field by field while it works. `DriverPath` and `DriverFile` are assigned before `bindDriver` is called, `active.PrinterName` is set as soon as the driver has given its name, and the numbers follow one at a time. Each of these assignments is visible to the caller at once, although some later steps can still end the test early.

There are two kinds of early end before the section is written. One is a load failure, which returns 1. The other is an entry that is not a number, for which `toInteger` throws `ui::FormError`. In both cases the function leaves with `config.settings` only partly overwritten. The top comment says that `setActivePrinter` copies the tested settings into the active record, so a half-filled `settings` is a bad thing to leave behind.

Take an active printer named "ABC XY 2" whose driver file is old.dll, and a test of new.dll, which calls its printer "DEF Z". The port is "COM2" and the baud rate is "abc". Today `settings.DriverFile` becomes new.dll, `active.PrinterName` becomes "DEF Z" and `settings.PortNumber` becomes 2. Then the baud rate throws. `settings.PrinterName` is still "ABC XY 2", because that field is assigned only after the time-outs and the error mode, so the record pairs one printer's name with another printer's driver.

With the change, the same input throws the same error, but `settings.DriverFile` is still old.dll and `active.PrinterName` is whatever `readPrinterConfig` put there. If new.dll does not load at all, the function still returns 1, and `settings` again keeps old.dll. These are the two differences a caller can notice, and both concern only tests that stop before anything is written.

The simplest fix within the present body would be to save `settings` and `active` at the start and put them back on each early way out. I prefer not to do that. It needs either a second guard object beside `UnbindAtEnd` or a catch block, and every new step would have to respect it. If the complete record is built as a separate value first, there is nothing to restore, and the order of the code itself shows when `config` changes.

So the reading moves into `testedSettings`, which takes a `TParametry` by value, fills that copy and returns it. `testDriver` passes `config.settings` in, because fields the test does not set should still come from the active printer's section. Only after the function has returned does `testDriver` assign the result to `config.settings` and set `config.active.PrinterName`. Those two assignments sit directly before `writePrinterConfig`, which needs the driver's name in `active` to choose the section.

The time-out decision is a separate matter from converting numbers, so it gets its own function, `settleTimeouts`. It receives the proposal, 2 or 8 seconds, which `testDriver` still works out from the printer name. With `autoDefaults` it replaces both boxes at once. Otherwise it returns without asking when both boxes already equal the proposal, and it replaces them only when the user answers Yes. Today the replacement is written out twice, and afterwards there is a single assignment at the end.

I keep the order in which entries are converted: port, baud rate, then the time-out question, then the two time-outs and the error mode. It is tempting to check the error mode before asking, so that nobody answers a question just before being shown an error. That would change which error appears first when both a time-out and the error mode are wrong, so I leave it alone. If the user agrees to the proposal and the error mode then fails, the boxes in `values` stay changed, as they do today. The header says the test may change them.

Some small cases need care in `settleTimeouts`. A box holding "08" counts as 8, so with a proposal of 8 in both boxes there is no question and the text stays "08". A box holding text that is not a number never equals the proposal, so the question is asked. After a No, the conversion in `testedSettings` throws for that text. With the proposal at 8 and the boxes at "5" and "8", one question is asked; Yes makes both "8" and No keeps them.

The accepting branches also repeat themselves. The unique number branch writes the port's printer and sets `result` to 0. The type branch does the same, but it also sets `active.PrinterName` again and calls `writePrinterConfig` a second time. Nothing between the two calls changes `s` or the name, so the second call writes the same values to the same section, as its own comment admits. I let both branches only set `result`, and one statement after them calls `writePortPrinter` when `result` is 0.

That statement belongs before `closePort`, not after it, because the port's printer is recorded before the port is closed today. Dropping the second section write could matter only if the first write failed and an identical one moments later succeeded. The code checks neither return value, so it never relied on the second call as a retry, and I do not think that accident is worth keeping.

A test that fails at the port or at identification is a different case from an early end. The section has been written by then, and both records describe the tested driver, exactly as they do today. I do not restore them there, because the header promises only that the printer's settings are erased from the file again, and the dialog may depend on what is in memory. Extending the fix to that case would be a separate decision.

The driver itself sees the same calls in the same order: bind, directory, name, then the port. `bindDriver` and `setDriverDirectory` now take `driverDirectory` directly, which is the same text that `s.DriverPath` holds today. The guard that unbinds the driver is still created right after a successful bind, so an exception from `testedSettings` still releases it. The signature is unchanged, so the configuration dialog needs no work.

Tests should put a non-numeric text in each of the five number entries in turn and check that `ui::FormError` is thrown, that `settings` equals what `readPrinterConfig` gave, and that `active.PrinterName` is untouched. A missing library should give 1 with the same two checks. One accepted printer for each branch should confirm that the result is 0 and that the port's printer and the section are both in the file. The time-out question deserves a Yes case, a No case and one with "08".

@@ -1,8 +1,10 @@
 /*
  * Tests a candidate printer driver through a TestBinding and records the outcome in a ConfigFile.
- * testDriver binds the driver and builds `settings` from the dialog values. It writes them under
- * the driver's printer name, opens the port, and accepts the printer by version or unique number;
- * on failure it erases that section again. Once bound, the driver is unbound on every return.
+ * testDriver binds the driver and reads all dialog values into a record of its own before it
+ * changes `settings` or `active`, so a value that is not a number leaves both as read from the
+ * file. It then writes the record under the driver's printer name, opens the port, and accepts
+ * the printer by version or unique number; on failure it erases that section again. Once bound,
+ * the driver is unbound on every way out.
  * setActivePrinter copies the tested settings into the active record and writes it, and makerOf
  * and modelOf split a printer name at its first space.
  */
@@ -48,6 +50,26 @@
     return !text.empty() && error == std::errc() && at == end && value == wanted;
 }
 
+// Brings both time-outs of `values` to the printer's proposal: without a question when
+// autoDefaults is set, otherwise only when one of them differs and the user agrees.
+void settleTimeouts(DriverTestValues& values, int proposal, bool autoDefaults) {
+    if (!autoDefaults) {
+        if (isNumber(values.sendTimeout, proposal) && isNumber(values.receiveTimeout, proposal))
+            return;
+        // Built step by step: clang 14 crashes on this as one expression.
+        std::string question =
+            "Wartość limitów czasów oczekiwania i nadawania dla tej drukarki jest\r"
+            "różna od proponowanej czyli "_cp1250;
+        question += std::to_string(proposal);
+        question += " sekund. Czy zmienić ich wartość na domyślną?"_cp1250;
+        // Only Yes replaces both boxes; otherwise the entered values are kept.
+        if (ui::showMessageDialog(question, ui::MessageKind::Confirmation, ui::Tak | ui::Nie) !=
+            ui::mrYes)
+            return;
+    }
+    values.sendTimeout = values.receiveTimeout = std::to_string(proposal);
+}
+
 // Unbinds the test binding on every way out of the test.
 class UnbindAtEnd {
   public:
@@ -60,6 +82,26 @@
   private:
     TestBinding& binding_;
 };
+
+// The settings a test writes: `s` with the driver's file and name and the dialog's numbers put
+// in. It fills a copy, so a value that is not a number throws before the caller's record changes.
+TParametry testedSettings(TParametry s, DriverTestValues& values, const std::string& name,
+                          const std::string& driverDirectory, int proposal, bool autoDefaults) {
+    s.DriverPath = driverDirectory;
+    s.DriverFile = values.driverFile;
+    // E.g. "COM2" gives 2; the cast keeps the low 8 bits, so 258 would become 2.
+    s.PortNumber = static_cast<uint8_t>(toInteger(withoutCom(values.portName)));
+    s.BaudRate = toInteger(values.baudRate);
+    // May replace the two time-outs, so it comes before they are converted.
+    settleTimeouts(values, proposal, autoDefaults);
+    s.SendTimeout = toInteger(values.sendTimeout);
+    s.ReceiveTimeout = toInteger(values.receiveTimeout);
+    s.ErrorMode = toInteger(values.errorMode);
+    s.PrinterName = name;
+    s.PrinterMaker = makerOf(name);
+    s.PrinterModel = modelOf(name);
+    return s;
+}
 
 }  // namespace
 
@@ -78,49 +120,27 @@
 int testDriver(ConfigFile& config, TestBinding& binding, DriverTestValues& values,
                bool autoDefaults, const std::string& driverDirectory) {
     int result = 1;
-    // Starts `settings` from the active printer's section; the assignments below then overwrite
-    // the fields they set.
+    // Starts `settings` from the active printer's section; the records then stay as they are
+    // until every dialog value has been read.
     config.readPrinterConfig(true, "");
-    TParametry& s = config.settings;
-    s.DriverPath = driverDirectory;
-    s.DriverFile = values.driverFile;
     // A load failure returns 1 before UnbindAtEnd exists, so nothing is unbound then.
-    if (binding.bindDriver(s.DriverPath + s.DriverFile) == kBindLoadFailed) return 1;
+    if (binding.bindDriver(driverDirectory + values.driverFile) == kBindLoadFailed) return 1;
     UnbindAtEnd unbind(binding);
 
-    binding.setDriverDirectory(s.DriverPath);
+    binding.setDriverDirectory(driverDirectory);
     const std::string name = binding.printerName();
-    // writePrinterConfig writes to the section named by active.PrinterName, so the driver's name
-    // must be set here first.
-    config.active.PrinterName = name;
-    // E.g. "COM2" gives 2; the cast keeps the low 8 bits, so 258 would become 2.
-    s.PortNumber = static_cast<uint8_t>(toInteger(withoutCom(values.portName)));
-    s.BaudRate = toInteger(values.baudRate);
 
     // ELZAB printers want 2-second time-outs, all others 8.
     const bool elzab = containsText(name, "ELZAB");
     const int proposal = elzab ? 2 : 8;
-    if (autoDefaults) {
-        values.sendTimeout = values.receiveTimeout = std::to_string(proposal);
-    } else if (!isNumber(values.sendTimeout, proposal) ||
-               !isNumber(values.receiveTimeout, proposal)) {
-        // Built step by step: clang 14 crashes on this as one expression.
-        std::string question =
-            "Wartość limitów czasów oczekiwania i nadawania dla tej drukarki jest\r"
-            "różna od proponowanej czyli "_cp1250;
-        question += std::to_string(proposal);
-        question += " sekund. Czy zmienić ich wartość na domyślną?"_cp1250;
-        // Only Yes replaces both boxes; otherwise the entered values are kept and parsed below.
-        if (ui::showMessageDialog(question, ui::MessageKind::Confirmation, ui::Tak | ui::Nie) ==
-            ui::mrYes)
-            values.sendTimeout = values.receiveTimeout = std::to_string(proposal);
-    }
-    s.SendTimeout = toInteger(values.sendTimeout);
-    s.ReceiveTimeout = toInteger(values.receiveTimeout);
-    s.ErrorMode = toInteger(values.errorMode);
-    s.PrinterName = name;
-    s.PrinterMaker = makerOf(name);
-    s.PrinterModel = modelOf(name);
+    // Throws for a value that is not a number; `config` is then still as it was read above.
+    const TParametry s =
+        testedSettings(config.settings, values, name, driverDirectory, proposal, autoDefaults);
+
+    // From here on `config` describes the tested driver. writePrinterConfig writes to the section
+    // named by active.PrinterName, so the driver's name must be set here first.
+    config.settings = s;
+    config.active.PrinterName = name;
     // Written before the port test, so the section exists even if identification fails; the
     // failure path at the end erases it again.
     config.writePrinterConfig(s);
@@ -134,10 +154,7 @@
             std::string number;
             // Any non-empty unique number is accepted; no type is compared on this path.
             binding.uniqueNumber(number);
-            if (!number.empty()) {
-                config.writePortPrinter(values.portName, s.PrinterName);
-                result = 0;
-            }
+            if (!number.empty()) result = 0;
         } else if (rc == 0 && containsText(name, type)) {
             bool identified = true;
             if (elzab) {
@@ -148,16 +165,12 @@
                     binding.printerNumber(number) == 0 ? "ELZAB OMEGA2001" : "ELZAB OMEGA";
                 identified = expected == type;
             }
-            if (identified) {
-                config.writePortPrinter(values.portName, s.PrinterName);
-                config.active.PrinterName = s.PrinterName;
-                // Written again with the identified name, which is the same section written before
-                // the test.
-                config.writePrinterConfig(s);
-                result = 0;
-            }
+            if (identified) result = 0;
         }
     }
+    // However the printer was accepted, its section is already written; only the port's printer
+    // is still to be recorded.
+    if (result == 0) config.writePortPrinter(values.portName, s.PrinterName);
     // The port is closed whatever the outcome; a non-zero close is shown with the driver's text
     // for that code but does not change the result.
     if (const int32_t closed = binding.closePort(); closed != 0)
